Several tests for saving and for the "Otras" operations cannot notice the faults they are meant to catch. The saved lines carry no comments. The accented place is compared across two encodings. The deleted record in the geography test is one that no atlas line fills. The test without an atlas checks the place when only coordinates are at stake.

Make these checks decisive. Also cover entries beyond the table's capacity, orders that hang on the month, day, hour and minute, the alphabetical key itself, southern latitudes, and how places compare. The program's behaviour must not change.

I start from what each test would still accept if the program were wrong. Several checks in this file state a rule in a comment and then use data that satisfies the check with or without the rule. That is worse than an absent test, because a reader takes the rule as pinned down. The program stays as it is, and I only choose data that makes a broken rule fail.

The saving tests share `lines_`, whose three lines give name and date and leave the comment at its empty default. `RecordTable` keeps comments in a scratch file addressed by record number, apart from the entries. If saving read the comment by display position, or shifted it past a marked record, the present lines would look identical, because each comment is the same empty text. Giving Luis, Ana and Eva three different comments repairs this for the tests that compare against `file(...)`, without touching their bodies. I prefer that to a separate comment test, since the sort and the mark in the neighbouring test are exactly the conditions under which a mix-up would show.

The table also keeps input lines that do not fit, and `savedLines` promises to write them after the records. That protects a user's data, so it deserves a case here. `sessionOf` already takes a capacity, so a table of two records is enough. I load four lines, mark the first record and save to a name that does not exist yet. The expected file is Ana, then Eva, then the fourth line.

The fourth line is `\A>viejo`, and the choice is deliberate. It has a tag, so the reader takes it as an entry, but it lacks the layout that `formatChartLine` gives. If the overflow were parsed and formatted again instead of being kept as read, the bytes would differ. With well-formed lines alone, that fault would pass unnoticed.

The purge test has a blank name, an ordinary one and an empty one. It never tries a name that begins with blanks and continues with a letter, so a check that looked only at the first character would pass. Adding `"  B"` separates the two readings: it must stay unmarked. I also check the count after marking, because the comment says that the entries are still there for `recoverAll`, and a count says so directly.

For the orders I want cases where the name and the year agree, so that the later fields decide. The new data is seven charts of one name in 1950. February stands against September and October, and nine o'clock against ten, so a key that wrote numbers without a fixed width would put 10 before 2. Records 1 to 7 are 1 October 0:00, 28 February 23:59, 1 October 9:30, 1 October 10:05, 1 October 9:05, 30 September 23:59 and 2 October 0:00. The right sequence is therefore 2, 6, 1, 5, 3, 4, 7 in both modes. I build a new session for each mode, because otherwise the second sort would begin from an index that is already right.

`alphabeticalKey` also needs a check of its own, since the test with 400 names uses it as the judge of the sort. If the key lost a field, the sort and its judge would go wrong together. A record named Ana of 11 December 1950 at 10:45 must give `Ana195012111045`. I choose two digits in each field after the year, because the header fixes the widths but does not say what fills a short number. The test should not settle that by accident.

The same 400-name test compares neighbours with `EXPECT_LE`. An index that showed one record twice and lost another could satisfy that, because a record is equal to itself. The names are all different, and the part after the name has a fixed width, so two keys cannot be equal. `EXPECT_LT` is therefore true of a correct index, and 400 strictly rising keys also prove that no record appears twice.

After that, the test presses `f` in the menu and looks only at the search text and `orderMode`. A menu that recorded the mode and forgot to sort would pass. I add a walk over the displayed records that compares `dateKey`. Here the comparison has to allow equality, because the years come from `1900 + i % 50` and many charts share a date.

The geography test has the most misleading data. The atlas line for MÁLAGA is a plain UTF-8 literal, whereas the record's place goes through `cp` and is code page 437. The two texts would differ even if the program folded accented letters, so the check that the latitude stays 1 proves nothing about them. Wrapping the line in `cp` is not enough, because code page 437 has no Á and the conversion would give a question mark. It does have both ñ and Ñ, so I use Logroño. The record `Logroño` must keep latitude 1 against an atlas line in capitals, while `logroÑo` must take 42:28 N and 2:27 W. The second record shows that the line can match at all.

The mark has a similar problem. The comment says that deleted records are filled like the others, but the marked record is `y`, which lies 0.06 degrees off and is filled by nothing. Skipping deleted records would give the same result. I move the mark to a new record `z` at 40.01, 3.01, which is 0.02 off and must become Primera. In the second pass it must take 40 and 3 from that line. The record `y` is now unmarked, so the distance is the only thing that explains why it keeps its name, and I check that its latitude stays at 40.03 too.

The atlas data has western longitudes but no southern latitude, so a lost sign there would go unseen. A line for Buenos Aires at 34:36 S covers it, and both coordinates must come out negative. That makes six atlas lines and seven records, and the expected number of progress calls becomes six. The two counts must stay different, because that difference shows that progress follows the atlas and not the table.

The test without an atlas plays `gn`. The header ties `n` to comparing places, so this choice fills coordinates from names. Yet the test checks only that the place is still Nadie, a field that this direction would not write. The fixture's charts lie at 40.4 and -3.7, so I check those two values beside the place. A failed read that left zeros in the coordinates would then be caught.

Last, `comparablePlace` gets a direct test. I compare its results with each other and do not spell out the returned text, because the header says 36 characters without saying whether a short place is padded. Leading blanks and plain letter case must vanish, a blank inside the name must count, and ñ must differ from Ñ. A 37th character must be ignored while the 36th still counts. I leave alone the menu keys that these tests do not already press, since guessing at them would make the tests depend on something I would still have to check.

@@ -15,8 +15,11 @@
 
 class Saving : public ChartdbTest {
 protected:
-    const std::vector<std::string> lines_ = {chartLine("Luis", 1960, 1, 1), chartLine("Ana", 1950, 3, 4),
-                                             chartLine("Eva", 1970, 1, 1)};
+    // Each line has a comment of its own, so that a record saved with another's comment is noticed.
+    const std::vector<std::string> lines_ = {
+        chartLine("Luis", 1960, 1, 1, 12, 0, "Madrid", "el hermano"),
+        chartLine("Ana", 1950, 3, 4, 12, 0, "Madrid", "la mayor"),
+        chartLine("Eva", 1970, 1, 1, 12, 0, "Madrid", "la menor de los tres")};
     // Builds the bytes expected in a saved file. Record numbers start at 1, as in the table, hence
     // r - 1, and each line ends in CR LF: file({1, 2}) is Luis and then Ana.
     std::string file(std::initializer_list<int> records) const {
@@ -39,6 +42,20 @@
     play("{Enter}e");
     EXPECT_TRUE(saveSession(session));
     EXPECT_EQ(readFile("CARTAS.DAT"), file({1, 2}));
+}
+
+TEST_F(Saving, EntriesBeyondTheCapacityFollowTheRecordsAsTheyWereRead) {
+    // Only Luis and Ana fit. The last line is an entry, for it has a tag, but not in the layout
+    // the editor writes: parsed and formatted again it would come out different.
+    const std::string odd = "\\A>viejo";
+    Session& session = sessionOf({lines_[0], lines_[1], lines_[2], odd}, 2);
+    ASSERT_EQ(session.table.count(), 2);
+    ASSERT_EQ(session.table.unloadedLines().size(), 2u);
+    // A mark takes its record out of the file and leaves the lines that did not fit alone.
+    session.table.entry(1).marked = true;
+    play("{Enter}");
+    EXPECT_TRUE(saveSession(session));
+    EXPECT_EQ(readFile("CARTAS.DAT"), file({2, 3}) + odd + "\r\n");
 }
 
 TEST_F(Saving, TheExistingFileIsReplacedAppendedToOrKept) {
@@ -86,15 +103,18 @@
 class Operations : public ChartdbTest {};
 
 TEST_F(Operations, PurgeMarksBlankNamesAndRecoverClearsEveryMark) {
-    // A name of blanks and an empty one both count as missing. Purging only sets marks, so all
-    // three entries are still there for recoverAll to restore.
-    Session& session = sessionOf({chartLine("   ", 1950, 1, 1), chartLine("A", 1950, 1, 1), chartLine("", 1950, 1, 1)});
+    // A name of blanks and an empty one both count as missing; blanks before a letter do not.
+    // Purging only sets marks, so all four entries are still there for recoverAll to restore.
+    Session& session = sessionOf({chartLine("   ", 1950, 1, 1), chartLine("A", 1950, 1, 1),
+                                  chartLine("", 1950, 1, 1), chartLine("  B", 1950, 1, 1)});
     markEmptyNames(session.table);
     EXPECT_TRUE(session.table.entry(1).marked);
     EXPECT_FALSE(session.table.entry(2).marked);
     EXPECT_TRUE(session.table.entry(3).marked);
+    EXPECT_FALSE(session.table.entry(4).marked);
+    EXPECT_EQ(session.table.count(), 4);
     recoverAll(session.table);
-    for (int r = 1; r <= 3; ++r) EXPECT_FALSE(session.table.entry(r).marked);
+    for (int r = 1; r <= 4; ++r) EXPECT_FALSE(session.table.entry(r).marked);
 }
 
 TEST_F(Operations, OrdersOfTheList) {
@@ -119,6 +139,30 @@
     EXPECT_EQ(session.orderMode, 'L');
 }
 
+TEST_F(Operations, EachFieldOfTheMomentDecidesWhenTheEarlierOnesAgree) {
+    // One name and one year, so both orders hang on the month, the day, the hour and the minute.
+    // Numbers of one and two digits meet: October must not come before February, nor ten o'clock
+    // before nine.
+    const std::vector<std::string> lines = {
+        chartLine("Ana", 1950, 10, 1, 0, 0),  chartLine("Ana", 1950, 2, 28, 23, 59),
+        chartLine("Ana", 1950, 10, 1, 9, 30), chartLine("Ana", 1950, 10, 1, 10, 5),
+        chartLine("Ana", 1950, 10, 1, 9, 5),  chartLine("Ana", 1950, 9, 30, 23, 59),
+        chartLine("Ana", 1950, 10, 2, 0, 0)};
+    for (const char mode : {'S', 'F'}) {
+        // A new table each time, so that the second sort does not start from a sorted index.
+        Session& session = sessionOf(lines);
+        sortIndex(session.table, mode, [](std::int32_t) {});
+        EXPECT_EQ(session.table.index(), (std::vector<int>{2, 6, 1, 5, 3, 4, 7})) << mode;
+    }
+}
+
+TEST_F(Operations, TheAlphabeticalKeyIsTheNameAndThenTheMoment) {
+    chartdata::BirthRecord r;
+    r.name = "Ana";
+    r.year = 1950, r.month = 12, r.day = 11, r.hour = 10, r.minute = 45;
+    EXPECT_EQ(alphabeticalKey(r), "Ana195012111045");
+}
+
 TEST_F(Operations, SortingShowsItsStepCounterAndEmptiesTheSearchText) {
     std::vector<std::string> lines;
     // 7919 and 400 share no factor, so the names run through N0 to N399 once each in scrambled
@@ -133,20 +177,26 @@
     ASSERT_FALSE(shown.empty());
     for (const std::int32_t steps : shown) EXPECT_TRUE(steps % 1000 == 0 || steps % 1000 == 1) << steps;
     // Comparing each displayed record with its neighbour is enough to prove the whole order; the
-    // loop stops at 399 because it reads p + 1.
+    // loop stops at 399 because it reads p + 1. No two names are equal, so the keys must rise
+    // strictly, which also shows that no record is displayed twice.
     for (int p = 1; p < 400; ++p)
-        EXPECT_LE(alphabeticalKey(session.table.entry(session.table.displayed(p)).record),
+        EXPECT_LT(alphabeticalKey(session.table.entry(session.table.displayed(p)).record),
                   alphabeticalKey(session.table.entry(session.table.displayed(p + 1)).record));
     play("f");
     operationsMenu(session);
     EXPECT_EQ(session.searchText, "");
     EXPECT_EQ(session.orderMode, 'F');
+    // The menu has sorted too, not only noted the mode. Many charts share a date, so equal
+    // neighbours are right here.
+    for (int p = 1; p < 400; ++p)
+        EXPECT_LE(dateKey(session.table.entry(session.table.displayed(p)).record),
+                  dateKey(session.table.entry(session.table.displayed(p + 1)).record));
 }
 
 TEST_F(Operations, GeographyFillsNamesFromCoordinatesAndCoordinatesFromNames) {
     const std::vector<std::string> geo = {"  3:00 E 40:00 NPrimera", "  3:00 E 40:00 NSegunda",
-                                          "  5:58 W 37:23 NSevilla", "  2:10 E 41:23 NMÁLAGA",
-                                          "  1:00 W 42:00 NSEVILLA"};
+                                          "  5:58 W 37:23 NSevilla", cp("  2:27 W 42:28 NLOGROÑO"),
+                                          "  1:00 W 42:00 NSEVILLA", " 58:23 W 34:36 SBuenos Aires"};
     const auto record = [](double latitude, double longitude, const std::string& place) {
         chartdata::BirthRecord r;
         r.latitude = latitude, r.longitude = longitude, r.place = place;
@@ -154,27 +204,51 @@
     };
     Session session(10);
     for (const chartdata::BirthRecord& r :
-         {record(40.02, 3.02, "x"), record(40.03, 3.03, "y"), record(1, 1, "  sevilla"), record(1, 1, cp("Málaga"))}) {
+         {record(40.02, 3.02, "x"), record(40.03, 3.03, "y"), record(1, 1, "  sevilla"),
+          record(1, 1, cp("Logroño")), record(1, 1, cp("logroÑo")), record(1, 1, "buenos aires"),
+          record(40.01, 3.01, "z")}) {
         Entry entry;
         entry.record = r;
-        entry.marked = r.place == "y";  // deleted records are filled like the others
+        entry.marked = r.place == "z";  // deleted records are filled like the others
         session.table.append(entry, "");
     }
     int shown = 0;
-    // The callback runs five times for five atlas lines and four records, so progress follows the
+    // The callback runs six times for six atlas lines and seven records, so progress follows the
     // atlas. Entry 1 lies equally near Primera and Segunda, and the earlier line wins.
     fillGeography(session.table, geo, Geography::coordinatesToNames, [&](const std::string&) { ++shown; });
     EXPECT_EQ(session.table.entry(1).record.place, "Primera");  // 0.02 + 0.02 = 0.04 off: the first line
     EXPECT_EQ(session.table.entry(2).record.place, "y");        // 0.03 + 0.03 = 0.06 off
-    EXPECT_EQ(shown, 5);
-
-    // Entries 3 and 4 kept their names in the first pass because no atlas line is near 1, 1.
+    EXPECT_EQ(session.table.entry(7).record.place, "Primera");  // 0.01 + 0.01 = 0.02 off, and marked
+    EXPECT_EQ(shown, 6);
+
+    // Entries 3 to 6 kept their names in the first pass because no atlas line is near 1, 1.
     // Leading blanks and plain letter case do not prevent a match, so "  sevilla" takes 37:23 from
     // the first Sevilla.
     fillGeography(session.table, geo, Geography::namesToCoordinates, [](const std::string&) {});
     EXPECT_NEAR(session.table.entry(3).record.latitude, 37 + 23 / 60.0, 1e-9);  // the first of two lines
     EXPECT_NEAR(session.table.entry(3).record.longitude, -(5 + 58 / 60.0), 1e-9);
-    EXPECT_EQ(session.table.entry(4).record.latitude, 1);  // accented letters must agree exactly
+    // Letters beyond a to z must agree exactly: the atlas has the capital, as entry 5 does and
+    // entry 4 does not.
+    EXPECT_EQ(session.table.entry(4).record.latitude, 1);
+    EXPECT_NEAR(session.table.entry(5).record.latitude, 42 + 28 / 60.0, 1e-9);
+    EXPECT_NEAR(session.table.entry(5).record.longitude, -(2 + 27 / 60.0), 1e-9);
+    // South and west are both negative.
+    EXPECT_NEAR(session.table.entry(6).record.latitude, -(34 + 36 / 60.0), 1e-9);
+    EXPECT_NEAR(session.table.entry(6).record.longitude, -(58 + 23 / 60.0), 1e-9);
+    // The marked entry takes the coordinates of the name it got; "y" is in no line.
+    EXPECT_NEAR(session.table.entry(7).record.latitude, 40, 1e-9);
+    EXPECT_NEAR(session.table.entry(7).record.longitude, 3, 1e-9);
+    EXPECT_EQ(session.table.entry(2).record.latitude, 40.03);
+}
+
+TEST_F(Operations, PlacesCompareWithoutLeadingBlanksOrPlainLetterCase) {
+    EXPECT_EQ(comparablePlace("  Sevilla"), comparablePlace("SEVILLA"));
+    EXPECT_NE(comparablePlace("San Juan"), comparablePlace("SanJuan"));  // a blank inside counts
+    EXPECT_NE(comparablePlace(cp("Logroño")), comparablePlace(cp("LOGROÑO")));
+    // The 36th character still counts and the 37th does not.
+    const std::string full(chartdata::maxNameLength, 'A');
+    EXPECT_EQ(comparablePlace(full + "B"), comparablePlace(full));
+    EXPECT_NE(comparablePlace(full.substr(1) + "B"), comparablePlace(full));
 }
 
 TEST_F(Operations, GeographyWithoutAnAtlasSaysSoAndChangesNothing) {
@@ -185,6 +259,9 @@
     operationsMenu(session);
     EXPECT_NE(readFile("said.txt").find("No se puede leer el fichero geo.dat"), std::string::npos);
     EXPECT_EQ(session.table.entry(1).record.place, "Nadie");
+    // The choice n would fill the coordinates, so they are what a failed read could spoil.
+    EXPECT_NEAR(session.table.entry(1).record.latitude, 40.4, 1e-9);
+    EXPECT_NEAR(session.table.entry(1).record.longitude, -3.7, 1e-9);
 }
 
 }  // namespace
